The contact sheet says it shows every line and shape primitive, but a reviewer cannot check several of them on it. The only beamed group is a normal-size one with stems up and two beams. The only triplet mark has a bracket above the notes, the brace appears only unshifted, and the thick vertical line is missing. The text fonts are not laid out together either. Please show one to four beams and triplet marks with and without bracket, each in both stem directions and both sizes, plus the shifted brace, the thick vertical and a numbered sample of every text style. The existing drawings should keep their look.

The comment at the top of the program promises every line and shape primitive, and that promise is what makes the sheet useful: a reviewer looks at one picture and trusts that a drawing fault would show there. The present code falls short of it in a few places. `DrawThickVertical` is declared by the drawing context but never called on the sheet, and some other primitives appear in a single configuration although their arguments select quite different drawings.

Beams are the clearest case. The note staff draws four sixteenths, passing direction 1, cue `false` and a count of 2 to `DrawBeams`. Nothing on the sheet shows beams under stems that point down, beams at cue size, or one, three and four beams. The order in which extra beams stack, and the side they stack on, is exactly what goes wrong in such code, and a single upward pair cannot reveal it.

The triplet mark has the same limitation: one call, with hook 1, size 0 and `bracket` true. The brace beside the two-staff system is always drawn with its last argument `false`. So the reviewer never sees a mark below the notes, a mark without its bracket, a cue-size mark, or the shifted brace.

For text, the drawing context has font styles 2 to 13, one for each of the twelve text slots. The sheet writes words for other purposes, such as labels, but has no place where the twelve fonts stand side by side with their numbers. I want a block of samples for that, plus one sample through the wide-character text path, since that is a separate entry point.

The beam code in `DrawNoteStaff` computes stem positions, the slope of the beam and the stem ends inline, with a lambda for the height of the beam at a given x. Copying that for each direction, size and count would be tedious and would let the copies drift apart. I prefer to move it into one function, `DrawBeamedNotes`, which takes direction, size, beam count and head positions and answers the line of the beam as a small struct. The note staff then uses the same function as the new staves.

The returned `BeamLine` matters because the triplet mark has to follow the beam. On the note staff the mark ends over the third of four notes, so it needs the beam's height at a stem in the middle. `YAt` keeps the formula of the lambda, including its integer division, so the existing group should come out with the same coordinates.

To check that, I take a head width of 20, x at 500 and stem ends of 100 and 60 for the first and last note. Today `s1` is 520, `s4` is 700, `e1` is 100 minus 8, which is 92, and `e4` is 60. At the third stem, x 640, the lambda gives 92 plus -32 times 120 divided by 180, which is 71. The new function receives a step of 60 and an `extend` of 8, so its line runs from (520, 92) to (700, 60) and `YAt(640)` is again 71. The slur points and the end of the section also keep their values.

Stems pointing down need some care. The stem goes on the left edge of the head instead of the right, and `extend` has to lengthen it downward, hence the multiplication by `dir`. The present code subtracts `GetStemAttachOffset` for direction 1. Whether its answer for the other direction is signed would have to be checked in the drawing code, so I start a down stem at the middle of the head's left edge. With `OriginY` at 1000 and a head at position -3, the stem starts at y 976, which touches the head without relying on that answer.

I use -1 for the downward direction in the stem, beam and triplet calls. The curve-fitting code documents +1 and -1 for its own direction argument, and the drawing context probably follows the same convention, but this should be confirmed by looking at the result. A wrong value would be plain on the sheet, because the beams would lie on the wrong side of the heads.

The new material goes on two staves of its own, one for beams and one for triplet marks. The existing staves already hold several sections each, and squeezing more in would risk running past the right edge. `Sections` already keeps each drawing clear of the label before it, so I reuse it. The two staves form a second system, which gives the shifted brace a natural home: it stands at the same x as the unshifted one, with the same bracket and bar stroke, so the two can be compared directly.

The text samples cannot use a fixed row height, because the fonts differ in size and the page title font is probably much larger than the lyric font. I read the height of each font with `GetTextMetricsA` and space the rows by the tallest one. The font that was selected before is selected again afterwards, so the drawing context does not notice. A sample that does not fit in the current row starts the next one, and the check for `x > 20` keeps a single very wide sample from leaving an empty row before it.

That makes the height of the text block depend on measured fonts, just as the height of the glyph cells does. The program already draws the cells on a scratch bitmap first to find their bottom, so the samples join that pass and the staves start below both. With a bottom of 1200, the stem staff lands at 1200 plus 176, or 1376, by the same spacing as before. The sheet becomes taller, while its width stays at 1600 pixels.

I considered adding a command-line choice of what to draw, or a second output file for the new cases. Either would let the promise in the header comment lapse again as soon as someone generated only part of the sheet. One picture containing everything suits the purpose better, and the usage with a single output path remains as it is.

Since the program produces an image for review and makes no assertions, what needs checking is visual. The existing beamed group, slur and triplet should look as they do now. Each new group should have its beams at the far end of the stems, cue groups should be visibly smaller, unbracketed marks should show only the number, and the samples should count from 2 to 13 followed by the wide one. The right edge of the two new staves is also worth a look, because the section widths come from measured glyphs and labels.

@@ -1,4 +1,5 @@
-// Writes a contact sheet of every music glyph and every line and shape primitive to a PNG file, for review.
+// Writes a contact sheet of every music glyph, every text style and every line and shape primitive to a PNG
+// file, for review.
 // Usage: render_contact_sheet OUTPUT.png
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 // Palette entries used on the sheet.
 const int kInk = 0, kLines = 1, kMark = 4, kLabel = 7;
+
+// The font styles of the text slots: the first, and the one after the last.
+const int kTextStyles = 2, kTextStylesEnd = kTextStyles + FONTSLOT_COUNT;
 
 // A small label above (or at) a staff position.
 void Label(TMusicFonts& f, int x, int pos, const char* text) {
@@ -66,6 +70,43 @@
     return y + cellH;
 }
 
+// The height of a line in a text style, from the font itself.
+int TextHeight(TMusicFonts& f, int style) {
+    TEXTMETRICA tm = {};
+    HGDIOBJ old = SelectObject(f.OutputDC, f.GetFontForStyle(style));
+    GetTextMetricsA(f.OutputDC, &tm);
+    SelectObject(f.OutputDC, old);
+    return tm.tmHeight;
+}
+
+// A sample of every text style with its number, and one of wide text, in rows. Returns the y below.
+int DrawTextStyles(TMusicFonts& f, int top) {
+    int tallest = 0;
+    for (int style = kTextStyles; style < kTextStylesEnd; ++style)
+        tallest = std::max(tallest, TextHeight(f, style));
+    f.OriginY = top + tallest;
+    f.SelectColor(kInk);
+    int x = 20;
+    // Answers the x of a sample of width w, on a new row when the current one has no room for it.
+    auto place = [&](int w) {
+        if (x > 20 && x + w > kWidth - 20) {
+            x = 20;
+            f.OriginY += tallest + kU;
+        }
+        const int at = x;
+        x += w + 2 * kU;
+        return at;
+    };
+    for (int style = kTextStyles; style < kTextStylesEnd; ++style) {
+        char sample[32];
+        std::snprintf(sample, sizeof sample, "%d: Tempo gjpq", style);
+        f.DrawText(style, 3, place(f.MeasureText(style, sample)), 0, sample);
+    }
+    const WCHAR* wide = u"wide: Tempo gjpq";
+    f.DrawWideText(4, 3, place(f.MeasureWideText(4, wide)), 0, wide);
+    return f.OriginY + tallest;
+}
+
 // Sections of a staff, each with its label above: the next one starts after both its drawing and its label.
 class Sections {
 public:
@@ -131,6 +172,36 @@
     f.DrawBarLine(s.X() + kU, 0, -4, 4);
 }
 
+// The outermost beam of a group, from its first stem to its last.
+struct BeamLine {
+    int x1, y1, x2, y2;
+    int YAt(int x) const { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
+};
+
+// Two or more notes at the given positions, their left edges `step` apart, under `count` beams. dir 1 puts
+// the stems up, -1 down; the first stem is `extend` longer than its note asks for.
+BeamLine DrawBeamedNotes(TMusicFonts& f, int dir, bool cue, int count, int x, int step,
+                         const std::vector<int>& positions, int extend) {
+    const int size = cue ? 1 : 0;
+    const int last = static_cast<int>(positions.size()) - 1;
+    // Up stems stand at the right edge of the head, down stems at the left one.
+    const int stem = dir > 0 ? f.GetGlyphWidth(size, 7) : 0;
+    BeamLine beam;
+    beam.x1 = x + stem;
+    beam.y1 = f.GetStemEnd(dir, positions[0], size, count, 0) - dir * extend;
+    beam.x2 = x + last * step + stem;
+    beam.y2 = f.GetStemEnd(dir, positions[last], size, count, 0);
+    for (int i = 0; i <= last; ++i) {
+        const int left = x + i * step, head = f.PosToY(positions[i]);
+        f.DrawGlyphAtPos(size, 7, left, positions[i]);
+        // A down stem starts at the middle of the head's edge.
+        const int start = dir > 0 ? head - f.GetStemAttachOffset(size, 7, 1) : head;
+        f.DrawStemLine(left + stem, start, beam.YAt(left + stem), dir);
+    }
+    f.DrawBeams(beam.x1, beam.y1, beam.x2, beam.y2, dir, cue, count);
+    return beam;
+}
+
 // Accidentals, dots, articulations, beams, a slur, a triplet and ties on a treble staff.
 void DrawNoteStaff(TMusicFonts& f, int middle) {
     f.OriginY = middle;
@@ -173,27 +244,18 @@
 
     // Four beamed sixteenths, stems up, with a slur under them and a triplet bracket over the first three.
     x = s.Begin("beams, slur, triplet");
-    const int beamPos[] = {3, 1, 0, -2};
-    int xs[4], heads[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = x + i * 3 * w7;
-        heads[i] = f.PosToY(beamPos[i]);
-        f.DrawGlyphAtPos(7, xs[i], beamPos[i]);
-    }
-    int s1 = xs[0] + w7, s4 = xs[3] + w7;
-    int e1 = f.GetStemEnd(1, beamPos[0], 0, 2, 0) - kU / 2, e4 = f.GetStemEnd(1, beamPos[3], 0, 2, 0);
-    auto beamY = [&](int sx) { return e1 + (e4 - e1) * (sx - s1) / (s4 - s1); };
-    for (int i = 0; i < 4; ++i)
-        f.DrawStemLine(xs[i] + w7, heads[i] - f.GetStemAttachOffset(0, 7, 1), beamY(xs[i] + w7), 1);
-    f.DrawBeams(s1, e1, s4, e4, 1, false, 2);
+    const std::vector<int> beamPos = {3, 1, 0, -2};
+    const int step = 3 * w7;
+    const BeamLine beam = DrawBeamedNotes(f, 1, false, 2, x, step, beamPos, kU / 2);
     POINT under[4];
     for (int i = 0; i < 4; ++i)
-        under[i] = {xs[i] + w7 / 2, heads[i] + kU};
+        under[i] = {x + i * step + w7 / 2, f.PosToY(beamPos[i]) + kU};
     Bezier2 slur;
     slur.FitOverPoints(4, under, kU, -1);
     f.DrawSlur({slur.x0, slur.y0}, {slur.x1, slur.y1}, {slur.x2, slur.y2}, true, false);
-    f.DrawTripletMark(1, 0, s1, e1 - kU, xs[2] + w7, beamY(xs[2] + w7) - kU, true);
-    s.End(xs[3] + 3 * w7);
+    const int third = x + 2 * step + w7;
+    f.DrawTripletMark(1, 0, beam.x1, beam.y1 - kU, third, beam.YAt(third) - kU, true);
+    s.End(x + 3 * step + 3 * w7);
 
     x = s.Begin("ties: short and long");
     f.DrawGlyphAtPos(7, x, 2);
@@ -243,6 +305,46 @@
     f.DrawGlyphAtPos(33, x, 0);
     f.DrawItalicText(x + f.GetGlyphWidth(33) + kU / 2, 0, "D.S. al Coda");
     f.SelectColor(kInk);
+}
+
+// One to four beams, stems up and down, in normal and cue size.
+void DrawBeamStaff(TMusicFonts& f, int middle, int left) {
+    f.OriginY = middle;
+    f.SelectColor(kInk);
+    f.DrawStaffLines(left, kWidth - 20, 5, true);
+    Sections s(f, left);
+    for (bool cue : {false, true}) {
+        const int head = f.GetGlyphWidth(cue ? 1 : 0, 7);
+        int x = s.Begin(cue ? "cue beams 1-4" : "beams 1-4, stems up and down");
+        for (int count = 1; count <= 4; ++count) {
+            DrawBeamedNotes(f, 1, cue, count, x, 2 * head, {3, 2}, 0);
+            DrawBeamedNotes(f, -1, cue, count, x + 4 * head, 2 * head, {-3, -2}, 0);
+            x += 8 * head;
+        }
+        s.End(x);
+    }
+}
+
+// Triplet marks above and below, each with its bracket and without, in normal and cue size.
+void DrawTripletStaff(TMusicFonts& f, int middle, int left) {
+    f.OriginY = middle;
+    f.SelectColor(kInk);
+    f.DrawStaffLines(left, kWidth - 20, 5, true);
+    Sections s(f, left);
+    for (bool cue : {false, true}) {
+        const int size = cue ? 1 : 0, head = f.GetGlyphWidth(size, 7);
+        int x = s.Begin(cue ? "cue triplet marks" : "triplet marks");
+        for (int dir : {1, -1}) {
+            for (bool bracket : {true, false}) {
+                const BeamLine beam =
+                    DrawBeamedNotes(f, dir, cue, 1, x, 2 * head, {3 * dir, 2 * dir, dir}, 0);
+                f.DrawTripletMark(dir, size, beam.x1, beam.y1 - dir * kU, beam.x2, beam.y2 - dir * kU,
+                                  bracket);
+                x += 7 * head;
+            }
+        }
+        s.End(x);
+    }
 }
 
 // Hairpins, dynamics, curves, rulers, arrows and system decorations.
@@ -280,6 +382,7 @@
     f.DrawDashedVertical(f.StemWidth, x + 6 * kU, f.PosToY(-4), f.PosToY(4), kU / 2);
     f.DrawThinLine(x + 8 * kU, f.PosToY(-4), x + 11 * kU, f.PosToY(4));
     f.DrawLine(x + 12 * kU, f.PosToY(4), x + 15 * kU, f.PosToY(-4));
+    f.DrawThickVertical(kU / 2, x + 17 * kU, f.PosToY(-4), f.PosToY(4));
 }
 
 }  // namespace
@@ -293,22 +396,23 @@
     TColorPalette palette;
     TMusicFonts f(kU, &data, &palette);
 
-    // The glyph cells decide how tall the sheet is: measure them on a scratch bitmap first.
-    int glyphsBottom;
+    // The glyph cells and text samples decide how tall the sheet is: measure them on a scratch bitmap first.
+    int samplesBottom;
     {
         HDC scratch = CreateCompatibleDC(nullptr);
         HBITMAP sb = CreateBitmap(kWidth, 2000, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(scratch, sb);
         f.AttachDC(scratch, scratch);
-        glyphsBottom = DrawGlyphCells(f, 20);
+        samplesBottom = DrawTextStyles(f, DrawGlyphCells(f, 20));
         f.DetachDC();
         SelectObject(scratch, old);
         DeleteObject(sb);
         DeleteDC(scratch);
     }
-    const int stemStaff = glyphsBottom + 11 * kU, noteStaff = stemStaff + 16 * kU;
+    const int stemStaff = samplesBottom + 11 * kU, noteStaff = stemStaff + 16 * kU;
     const int barStaff = noteStaff + 17 * kU, shapeStaff = barStaff + 15 * kU;
-    const int lineStaves = shapeStaff + 14 * kU;
+    const int beamStaff = shapeStaff + 17 * kU, tripletStaff = beamStaff + 15 * kU;
+    const int lineStaves = tripletStaff + 14 * kU;
     const int height = lineStaves + 5 * kU;
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -316,18 +420,24 @@
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     PatBlt(dc, 0, 0, kWidth, height, WHITENESS);
     f.AttachDC(dc, dc);
-    DrawGlyphCells(f, 20);
+    DrawTextStyles(f, DrawGlyphCells(f, 20));
     DrawStemStaff(f, stemStaff);
     DrawNoteStaff(f, noteStaff);
 
-    // A system of two staves with a brace and a bracket.
+    // Two systems of two staves with a brace and a bracket: the second has the shifted brace.
     const int left = 6 * kU;
-    f.SelectColor(kInk);
-    f.DrawBrace(left - kU, barStaff - 2 * kU, shapeStaff + 2 * kU, false);
-    f.DrawBracket(left, barStaff - 2 * kU, shapeStaff + 2 * kU);
-    f.DrawBarStroke(left, barStaff - 2 * kU, shapeStaff + 2 * kU);
+    const int systems[2][2] = {{barStaff, shapeStaff}, {beamStaff, tripletStaff}};
+    f.SelectColor(kInk);
+    for (int i = 0; i < 2; ++i) {
+        const int top = systems[i][0] - 2 * kU, bottom = systems[i][1] + 2 * kU;
+        f.DrawBrace(left - kU, top, bottom, i == 1);
+        f.DrawBracket(left, top, bottom);
+        f.DrawBarStroke(left, top, bottom);
+    }
     DrawBarStaff(f, barStaff, left);
     DrawShapeStaff(f, shapeStaff, left);
+    DrawBeamStaff(f, beamStaff, left);
+    DrawTripletStaff(f, tripletStaff, left);
 
     // One-line and three-line staves with their end strokes, which always span a five-line staff.
     f.OriginY = lineStaves;
